Callbacks given to after_writes do not always run at the right time. Once a write has failed, a frame that the stream queues afterwards is kept forever, and a callback registered after that waits for a write that never comes, so a teardown can hang. After a successful write, all waiting callbacks run in one go, even if the first one has queued new output. After a failure, such callbacks should run at once and late frames should be discarded. Otherwise each callback should wait until nothing is pending. If one of them ends the stream, those behind it should go with it.

The contract of after_writes is that a callback runs once nothing waits to be written, and at once if nothing does. The present code decides this in after_writes itself, in write_next when it finds nothing to send, and in the failure branch of on_written. These three places do not agree on what "nothing waits" means, and two situations fall between them.

The first situation is a connection that has already failed. When on_written sees the error, it clears control_, informs a waiting batch and runs the callbacks registered so far. That is right for everything queued up to that moment. But async_write_some appends its bytes to control_ before it calls write_next, and it does so whether or not failure_ is set. write_next then returns on its first line because of failure_, and the bytes stay in control_. No write starts any more, so on_written does not come again to clear them.

The condition in after_writes knows nothing of the failure. It looks at writing_, control_ and texts_waiting_, finds control_ not empty, and pushes the callback into after_writes_. Nothing takes it out again. async_teardown goes through after_writes, so a teardown that arrives in this state never reaches the connection, and its handler is never called. Whether the WebSocket layer often asks for a teardown after such a late frame still has to be checked, but after_writes should keep its promise either way.

Take an empty pong of two bytes, 0x8A and 0x00, queued after a write has failed with a connection reset. Under the present lines control_ keeps a size of 2, control_.empty() is false, and a callback passed to after_writes is stored and never called. Under the new lines write_next clears control_ because failure_ is set, and after_writes calls the callback immediately because it tests failure_ first.

Either of these two changes would cure the hang alone, but I want both. The test in after_writes states the actual rule: after a failure there is nothing left to wait for. Clearing control_ in write_next keeps the buffer from growing with frames that can no longer be sent. The writer of such a frame loses nothing, since async_write_some takes its copy of failure_ and counts the size before or apart from what write_next does with control_.

The second situation is the successful one. When write_next finds nothing to send, it empties after_writes_ with std::exchange and calls every callback in a row. If the first callback queues output, the second one runs although a write is now under way. Say callback A sends a text of 5 bytes and callback B waits behind it. At present B runs as soon as A returns, while the 7 bytes of head and payload are still being written. With the new lines B stays in after_writes_ until on_written comes for that write.

The place of this loop is awkward as well. write_next is called in the middle of on_written, which afterwards still copies failure_ and goes on to the batch callbacks. The comment in on_written says that the callbacks run last because each may end the client and the stream with it, and on the successful path that is not so. I therefore take the loop out of write_next, which from now on only starts a write or discards what cannot be sent, and give on_written the sole job of running the callbacks that had to wait.

In on_written a single loop can then serve both outcomes. After write_next has returned, writing_ is true exactly when there was something more to send. If it is false, either nothing waits or the connection has failed, and in both cases the next callback is due. So the loop takes one callback from the front of after_writes_, calls it, and looks at writing_ again. After a failure writing_ stays false, because write_next starts nothing, and all the callbacks run as they do today.

Taking them one at a time means that the loop reads members between callbacks, and a callback may have ended the stream. The class already has alive_ for this question, and the completion handler uses a weak pointer to it in the same way. I copy such a pointer before the loop and check it before every other condition. When it has expired, the loop stops, and the callbacks still in after_writes_ have been destroyed with the stream. That is a small difference for the failure path, which now calls them regardless, but a teardown callback holds a reference to the stream and has no use without it.

I considered keeping std::exchange and putting the remaining callbacks back when one of them starts a write. That needs the same check for the stream's life and also has to merge the rest with any callback registered meanwhile. Leaving them in after_writes_ keeps their order without extra work. Erasing from the front of a vector is not a concern, since probably only a teardown or two ever waits here.

The order between the two kinds of callback stays as it is: those from after_writes come first, then the batch's done. The done callbacks are already collected in a local vector, and failure is copied before the loop, so they are still called, with the same error, if an earlier callback has ended the stream. The failure branch shrinks to the waiting batch alone, since write_next now clears control_. The comment at the top of the file has to mention the discarded frames and who runs the callbacks.

A test should pin down four things. After a failed write and one more frame from the stream, after_writes calls its argument before it returns. With two waiting callbacks, of which the first calls write_texts, the second runs only after that batch is written. With a failure while two callbacks wait, both run in order and then done receives the error. Finally, if the first callback destroys the stream, the second is not called, while the done of the batch just written still is.

@@ -2,7 +2,9 @@
  * Puts batches of texts and the stream's own frames onto one connection, with at most one write
  * under way. write_next gathers whatever waits into buffers_ and starts the write; on_written
  * releases what was sent and calls write_next again, so work queued meanwhile goes out with the
- * following write. The first failure is kept in failure_, and write_next starts nothing after it.
+ * following write. The first failure is kept in failure_, and write_next starts nothing after it:
+ * frames the stream still queues are dropped. Callbacks that had to wait in after_writes_ are run
+ * by on_written alone, one by one, as long as no write is under way.
  */
 #include "frame_stream.hpp"
 
@@ -55,7 +57,8 @@
 }
 
 void FrameStream::after_writes(std::function<void()> then) {
-  if (!writing_ && control_.empty() && !texts_waiting_) {
+  // After a failure nothing goes out any more, so there is nothing left to wait for.
+  if (failure_ || (!writing_ && control_.empty() && !texts_waiting_)) {
     then();
     return;
   }
@@ -63,11 +66,16 @@
 }
 
 void FrameStream::write_next() {
-  if (writing_ || failure_) return;
-  if (control_.empty() && !texts_waiting_) {
-    for (auto& then : std::exchange(after_writes_, {})) then();
+  if (failure_) {
+    // async_write_some appends its frame before it calls this, and reports the failure itself: the
+    // bytes can never be sent, so they are not kept.
+    control_.clear();
     return;
   }
+  if (writing_) return;
+  // The callbacks of after_writes are left to on_written, which runs them once it is through with
+  // the write.
+  if (control_.empty() && !texts_waiting_) return;
   buffers_.clear();
   // The bytes to send get a string of their own: async_write_some may append to control_ during
   // the write, which could reallocate what buffers_ points to.
@@ -98,28 +106,33 @@
   writing_ = false;
   control_writing_.clear();
   if (error) failure_ = error;
-  // The callbacks run last: each may end the client, and this stream with it.
+  // The callbacks run last: each may end the client, and this stream with it. Those of the texts
+  // are collected here, those of after_writes stay in after_writes_ until their turn comes.
   std::vector<std::function<void(beast::error_code)>> done;
   if (texts_writing_) {
     texts_writing_ = false;
     texts_.clear();
     done.push_back(std::exchange(done_, {}));
   }
-  std::vector<std::function<void()>> after;
-  if (failure_) {
-    // Nothing more goes out: what waits for the writes learns it now.
-    control_.clear();
-    if (texts_waiting_) {
-      texts_waiting_ = false;
-      texts_.clear();
-      done.push_back(std::exchange(done_, {}));
-    }
-    after = std::exchange(after_writes_, {});
-  } else {
-    write_next();
+  if (failure_ && texts_waiting_) {
+    // Nothing more goes out: a batch that still waits learns it now.
+    texts_waiting_ = false;
+    texts_.clear();
+    done.push_back(std::exchange(done_, {}));
   }
+  // Starts on what was queued meanwhile, or drops the stream's frames after a failure.
+  write_next();
+  // Copied first, as no member can be read once a callback has ended the stream.
   const auto failure = failure_;
-  for (auto& then : after) then();
+  const std::weak_ptr<char> alive = alive_;
+  // With no write under way, nothing waits to be written or nothing can be. One callback at a time:
+  // it may queue a write, which those behind it then have to wait for, or end the stream, and those
+  // behind it go with it.
+  while (!alive.expired() && !writing_ && !after_writes_.empty()) {
+    const auto then = std::move(after_writes_.front());
+    after_writes_.erase(after_writes_.begin());
+    then();
+  }
   for (auto& each : done) {
     if (each) each(failure ? failure : error);
   }
